The popup shadow tests accept too much. They only measure how far the shadow reaches below a popup, so a shadow missing above or beside it would still pass. They also pass when the window's own fill never turns up in the draw list, although the check is about what comes before that fill. And they only ever open one popup at a time, while menus open further popups inside them. I want the tests to pin the shadow's reach on all four sides, to insist that the fill is present, and to cover a popup nested in another.

The first test opens a popup at (100, 100) with size 160 by 120 and looks at the vertices that its draw list holds before the first vertex in the fill colour. `first_draws` counts the translucent black ones and keeps only the largest y among them, in `lowest_shadow_y`. The test compares that value with 220 + 8 + 14 = 242, with a tolerance of 2. This is the only check on the shadow's shape, while the comment at the top says the shadow lies below and around the popup.

The gap is easy to show with a wrong shadow. Suppose a popup got only a strip under its bottom edge, with x from 100 to 260 and y from 220 to 242. The present checks see some shadow vertices, a list that does not begin with the fill, and a lowest y of 242, so all of them pass. For the same popup, offset 8 down and blur 28 should give a box from x 86 to 274 and from y 94 to 242. Checking all four edges rejects the strip at once, because its left edge is 14 away from 86 and its top edge is 126 away from 94.

The second weakness is in the loop itself. It breaks at the first vertex in the fill colour, but nothing records whether that ever happens. If the fill is missing, or is drawn in another colour than the test expects, the loop runs through the whole list. `fill_first` is then false, which is exactly what the popup check wants. The message says that the shadow comes before the fill, yet the check would hold with no fill in the list at all.

The ordinary window has the same problem the other way round. Its check is that no translucent black vertex comes before the fill. A window list with no fill and no black vertices satisfies that without showing anything. So `first_draws` gets a `fill_found` flag, set at the point where the loop stops, and both the popup check and the ordinary window check require it. I keep `fill_first` as it is, since it answers a different question.

For the reach I replace the single y value with an `ImRect`. The first shadow vertex starts the box and each later one is passed to `ImRect::Add`, which the internal ImGui header already included here provides. Starting from the first vertex matters. A default `ImRect` sits at the origin, so growing that one would give a left and top of 0 for every popup. It was harmless for a maximum of positive y values, but it would be wrong for the minimum edges.

The filter for what counts as a shadow vertex stays the same: black with alpha above zero, before the fill. That is deliberate. The bottom edge measured today comes from this very set of vertices, so the other three edges are read from the same evidence. Widening or narrowing the filter would change what the existing check means, and I want to sharpen it, not replace it.

I also considered taking the offset and blur from the theme's `popup_shadow` values, which the kit's style exposes. I decided against it. The present test states the numbers literally, and literals catch an accidental change of the theme as well as a drawing mistake. Reading the expectation from the style would let both move together. The existing comment says the offset is 8 down, so I expect no sideways shift: 14 past the left and right edges, 14 minus 8 above, and 8 plus 14 below. The tolerance stays 2 on every edge, which leaves room for an anti-aliased outline.

The third gap is nesting. `show_popup` opens one popup under one fixed id, so every check here concerns a single open popup. Menus with submenus keep two or more open together. A shadow that went only under the popup on top would pass everything today and would show as soon as a submenu opened. A test with an outer and an inner popup in the same frame, each measured against its own rectangle, covers that.

To show two popups without copying the open, place, size and begin sequence, I move it into a small helper that takes the name, the rectangle and the flags. The id still comes from `ImGui::GetID` on the name in the current window, so the popup called "menu" is opened just as before. The inner popup begins between the outer one's `BeginPopupEx` and `EndPopup`, which is how ImGui knows that it belongs on top of the outer one and does not replace it.

The rectangles become the constants `kPopup` and `kNested`, used both for placing the popups and for the expectations. `kPopup` runs from (100, 100) to (260, 220), the same place and size as today. `kNested` runs from (240, 240) to (360, 440), so it differs in position, width and height. An expectation that mistakenly used the outer popup's numbers could not match it. Its shadow should span x 226 to 374 and y 234 to 462. That still lies inside the 800 by 600 display the headless context sets up.

Nesting is an extra argument of `show_popup` that defaults to false, so a call with only the context and the flags shows the same single popup as before. The popup expectations move into one helper that the first test and the new one share. The bottom check keeps its value, since `window.Max.y` is 220 for `kPopup`, and the checks for a non-zero vertex count and for a list that does not start with the fill move over unchanged.

The frame count needs a moment's thought. ImGui probably hides a popup in the frame in which it is opened, and the ordinary window taking focus when it first appears probably closes the popups once. The setup runs three frames and reopens whatever is closed, and the inner popup goes through the same steps as the outer one within the same frames. Both should therefore be visible in the last frame. The new test asserts that both windows were obtained before it looks at their draw lists, so a setup problem reads as such and does not end in a null pointer.

What the tests should pin down afterwards is this: for each of the three kinds of popup, a shadow before a fill that really is there, with the right reach on every side; for the ordinary window, a fill with no shadow before it; and for two open popups, a separate shadow around each. In the nested test I trace which of the two is being checked, because the shared helper would otherwise report the same line for both. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The drop shadow under the toolkit's own popups: drawn before the popup's
-// fill, below and around it in the style's shadow colour, once per popup, and
-// never under ordinary windows.
+// fill, below and around it in the style's shadow colour, once per popup
+// (nested ones too), and never under ordinary windows.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,20 +17,35 @@
 struct Shown {
   ImGuiWindow* popup = nullptr;
   ImGuiWindow* plain = nullptr;
+  ImGuiWindow* nested = nullptr;
 };
 
-// A popup at (100, 100) and, unless it is modal, an ordinary window beside
-// it, run to the frame in which the popup shows.
-Shown show_popup(Headless& h, ImGuiWindowFlags popup_flags) {
+// Where the popup shows, and the one nested in it.
+const ImRect kPopup(100, 100, 260, 220);
+const ImRect kNested(240, 240, 360, 440);
+
+// Begins the popup `name` over `where`, opening it first unless it is open.
+bool begin_popup_at(const char* name, const ImRect& where, ImGuiWindowFlags flags) {
+  const ImGuiID id = ImGui::GetID(name);
+  if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) ImGui::OpenPopupEx(id);
+  ImGui::SetNextWindowPos(where.Min);
+  ImGui::SetNextWindowSize(where.GetSize());
+  return ImGui::BeginPopupEx(id, flags);
+}
+
+// A popup over kPopup, on request another nested in it and, unless they are
+// modal, an ordinary window beside them, run to the frame in which they show.
+Shown show_popup(Headless& h, ImGuiWindowFlags popup_flags, bool with_nested = false) {
   Shown s;
   auto ui = [&] {
-    const ImGuiID id = ImGui::GetID("menu");
-    if (!ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)) ImGui::OpenPopupEx(id);
-    ImGui::SetNextWindowPos(ImVec2(100, 100));
-    ImGui::SetNextWindowSize(ImVec2(160, 120));
-    if (ImGui::BeginPopupEx(id, popup_flags)) {
+    if (begin_popup_at("menu", kPopup, popup_flags)) {
       s.popup = ImGui::GetCurrentWindow();
       ImGui::TextUnformatted("Width");
+      if (with_nested && begin_popup_at("nested", kNested, popup_flags)) {
+        s.nested = ImGui::GetCurrentWindow();
+        ImGui::TextUnformatted("Height");
+        ImGui::EndPopup();
+      }
       ImGui::EndPopup();
     }
   };
@@ -57,22 +72,38 @@
 
 // What `dl` draws before its first vertex in the window's fill colour.
 struct FirstDraws {
-  int shadow_vertices = 0;    // translucent black vertices before the fill
-  float lowest_shadow_y = 0;  // how far below the window they reach
-  bool fill_first = false;    // the list starts with the window's own fill
+  int shadow_vertices = 0;  // translucent black vertices before the fill
+  ImRect shadow;            // the box around them
+  bool fill_found = false;  // the window's own fill is in the list
+  bool fill_first = false;  // the list starts with it
 };
 FirstDraws first_draws(const ImDrawList& dl, ImU32 fill) {
   FirstDraws f;
   for (const ImDrawVert& v : dl.VtxBuffer) {
-    if (v.col == fill) break;
+    f.fill_found = v.col == fill;
+    if (f.fill_found) break;
     const ImU32 rgb = v.col & ~IM_COL32_A_MASK;
     if (rgb == 0 && (v.col >> IM_COL32_A_SHIFT) > 0) {
-      ++f.shadow_vertices;
-      f.lowest_shadow_y = std::max(f.lowest_shadow_y, v.pos.y);
+      if (f.shadow_vertices++ == 0) f.shadow = ImRect(v.pos, v.pos);
+      f.shadow.Add(v.pos);
     }
   }
   f.fill_first = dl.VtxBuffer.Size > 0 && dl.VtxBuffer[0].col == fill;
   return f;
+}
+
+// Expects a shadow before the fill of the popup that covers `window`. Offset
+// 8 down, blur 28: it reaches 14 past every edge, the whole moved down by 8.
+void expect_shadow(const ImDrawList& dl, const ImRect& window) {
+  const ImU32 popup_fill = ImGui::GetColorU32(ImGuiCol_PopupBg);  // modals' fill too
+  const FirstDraws p = first_draws(dl, popup_fill);
+  EXPECT_TRUE(p.fill_found) << "the popup draws its fill";
+  EXPECT_FALSE(p.fill_first) << "the shadow comes before the fill";
+  EXPECT_GT(p.shadow_vertices, 0);
+  EXPECT_NEAR(p.shadow.Min.x, window.Min.x - 14.0f, 2.0f);
+  EXPECT_NEAR(p.shadow.Max.x, window.Max.x + 14.0f, 2.0f);
+  EXPECT_NEAR(p.shadow.Min.y, window.Min.y + 8.0f - 14.0f, 2.0f);
+  EXPECT_NEAR(p.shadow.Max.y, window.Max.y + 8.0f + 14.0f, 2.0f);
 }
 
 TEST(PopupShadows, LieUnderEveryToolkitPopupAndNoOtherWindow) {
@@ -84,14 +115,10 @@
     Headless h;
     const Shown s = show_popup(h, flags);
     ASSERT_TRUE(s.popup);
-    const ImU32 popup_fill = ImGui::GetColorU32(ImGuiCol_PopupBg);  // modals' fill too
-    const FirstDraws p = first_draws(*s.popup->DrawList, popup_fill);
-    EXPECT_FALSE(p.fill_first) << "the shadow comes before the fill";
-    EXPECT_GT(p.shadow_vertices, 0);
-    // Offset 8 down, blur 28: the shadow reaches 8 + 14 below the bottom edge.
-    EXPECT_NEAR(p.lowest_shadow_y, 220.0f + 8.0f + 14.0f, 2.0f);
+    expect_shadow(*s.popup->DrawList, kPopup);
     if (s.plain) {
       const FirstDraws w = first_draws(*s.plain->DrawList, ImGui::GetColorU32(ImGuiCol_WindowBg));
+      EXPECT_TRUE(w.fill_found) << "the ordinary window draws its fill";
       EXPECT_EQ(w.shadow_vertices, 0) << "ordinary windows get no shadow";
     }
   }
@@ -122,5 +149,20 @@
   EXPECT_GT(data->CmdListsCount, 0);
 }
 
+TEST(PopupShadows, LieUnderAPopupAndTheOneNestedInIt) {
+  Headless h;
+  const Shown s = show_popup(h, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove, true);
+  ASSERT_TRUE(s.popup);
+  ASSERT_TRUE(s.nested);
+  {
+    SCOPED_TRACE("outer popup");
+    expect_shadow(*s.popup->DrawList, kPopup);
+  }
+  {
+    SCOPED_TRACE("nested popup");
+    expect_shadow(*s.nested->DrawList, kNested);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::kit
